The key table for document_key says nothing about Meta: no row presses it, and a failing row does not print it. A mapping that ignored Meta where Ctrl or Alt must be held alone would pass unnoticed. Pin down what Meta does with the page, reload, zoom, letter, arrow and F11 keys, and make a failure show whether Meta was held.

KeyPress has four modifier flags, in the order ctrl, shift, alt and meta, and each defaults to false. The rows here stop at alt at the latest, so meta stays false in them. The failure text has the same gap, because it prints the key, ctrl, shift and alt and then ends. The comment above the test says that '[' with every modifier still goes back and that F11 ignores modifiers entirely. Both claims include Meta, so the table should exercise it.

The gap matters because document_key is documented with two different rules. Some keys need Ctrl and tolerate any other modifier, while "w", "q" and "l" need Ctrl alone and the arrows need Alt alone. If the function read only ctrl, shift and alt, Ctrl+Meta+W would close the window and Alt+Meta+ArrowLeft would go back, and the present test would still pass. The expectations I want follow from the documented rules, so the current program should satisfy them without any change outside the test.

I extend the existing table instead of writing a separate Meta test, since each case is still one press and one optional action, and the same loop can check it. The positional style of the rows also stays, with meta as the fifth value. The comment above the test should name Meta beside Shift and Alt and state its rule, so that a reader does not have to derive it from the rows.

Three groups need cases. Where Ctrl tolerates company, "[", "]", "r", "+", "=", "-" and "0" keep their actions with Meta held, and "[" is also pressed with all four modifiers. Where a modifier must be alone, Ctrl+Meta with "w", "q" or "l" and Alt+Meta with either arrow map to nothing. F11 stays fullscreen with Meta alone and with all four flags. I also want Meta by itself with "r", "w" and ArrowLeft to give nothing, because a mapping that accepted Meta as a substitute for Ctrl or Alt would be just as wrong as one that ignored it.

The message has to change together with the rows. Take the press {"w", true, false, false, true}, which expects std::nullopt. With the present output, a failure would read "w ctrl=true shift=false alt=false", which is exactly what a plain Ctrl+W press prints, so the reader would look for the fault in the wrong case. With meta included, the text ends in "alt=false meta=true" and identifies the press. For {"w", false, false, true}, the expected result is still std::nullopt, and its message would only gain "meta=false" at the end. The comparison itself remains the same EXPECT_EQ on the optional action, so no existing check becomes weaker.

@@ -19,10 +19,11 @@
     std::optional<DocumentKey> action;
 };
 
-// Whether Shift or Alt spoils a shortcut depends on the key. Ctrl+Shift with 'R' or 'w' gives
-// nothing, but Ctrl+Shift with '+' zooms in and '[' with every modifier still goes back. Letters
-// are lower-cased before lookup, so 'W' acts like 'w'. The arrows need Alt alone, and F11 ignores
-// modifiers entirely.
+// Whether Shift, Alt or Meta spoils a shortcut depends on the key. Ctrl+Shift with 'R' or 'w'
+// gives nothing, but Ctrl+Shift with '+' zooms in and '[' with every modifier still goes back.
+// Letters are lower-cased before lookup, so 'W' acts like 'w'. The arrows need Alt alone, and F11
+// ignores modifiers entirely. Meta spoils what needs Ctrl or Alt alone, is ignored where other
+// modifiers are, and never stands in for Ctrl or Alt.
 TEST(DocumentKeys, MapKeysByTheTablesOfThePageScripts) {
     using enum DocumentKey;
     const KeyCase cases[] = {
@@ -49,11 +50,31 @@
         {{"F11", true, true}, fullscreen},
         {{"r"}, std::nullopt},
         {{"w", false, false, true}, std::nullopt},
+        // Meta beside the modifier that the key needs.
+        {{"[", true, false, false, true}, back},
+        {{"[", true, true, true, true}, back},
+        {{"]", true, false, false, true}, forward},
+        {{"r", true, false, false, true}, reload},
+        {{"+", true, true, false, true}, zoom_in},
+        {{"=", true, false, false, true}, zoom_in},
+        {{"-", true, false, false, true}, zoom_out},
+        {{"0", true, false, false, true}, zoom_reset},
+        {{"w", true, false, false, true}, std::nullopt},
+        {{"q", true, false, false, true}, std::nullopt},
+        {{"l", true, false, false, true}, std::nullopt},
+        {{"ArrowLeft", false, false, true, true}, std::nullopt},
+        {{"ArrowRight", false, false, true, true}, std::nullopt},
+        {{"F11", false, false, false, true}, fullscreen},
+        {{"F11", true, true, true, true}, fullscreen},
+        // Meta in place of Ctrl or Alt.
+        {{"r", false, false, false, true}, std::nullopt},
+        {{"w", false, false, false, true}, std::nullopt},
+        {{"ArrowLeft", false, false, false, true}, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(document_key(c.press), c.action)
             << c.press.key << " ctrl=" << c.press.ctrl << " shift=" << c.press.shift
-            << " alt=" << c.press.alt;
+            << " alt=" << c.press.alt << " meta=" << c.press.meta;
     }
 }
 
